`-mcpPort` accepts exactly one port, and that port is fixed: if another program has it, the agent server does not start. Leaving the option out gives the usual port or the next free one, which can be any port. Someone who runs several viewers behind forwarded or reserved ports needs something in between. Let `-mcpPort` also take a range such as `7500-7510`, and serve on the first port in it that can be used, never outside it. The same applies when serving is switched on again. Malformed ranges and ranges without a usable port need clear errors of their own. Single ports keep their behaviour and messages.

Today the port option offers two extremes. When it is absent, `port_` is 0, `start_` leaves the default port of the settings alone, and `portFixed` is false, so the server may move to another free port. When it is present, `portFixed` is true and there is exactly one candidate. A user with a block of ports reserved for viewers can express neither "one of these" nor "the next free one, but not beyond this number".

The cause is in `portOf`. It hands the argument after `-mcpPort` to `std::from_chars` and insists that the whole text is consumed. That is right for rejecting `80x`, but it also rejects anything that describes more than one port. The return type, an optional 16-bit number, has no room for a second bound either, so the limit runs from parsing through `begin` to `start_`.

With the argument `7500-7502`, `from_chars` reads 7500 and stops at the dash. The end pointer is then not the end of the text, `portOf` returns nothing, and `begin` fails with "-mcpPort needs a number from 1 to 65535." With the new parsing the same argument becomes a `PortRange` with `first` 7500 and `last` 7502. If 7500 is taken and 7501 is free, the server runs on 7501. If 7500 is free, it runs there and the other two are not tried.

I considered passing the first port with `portFixed` set to false and letting the server look for the next free one. That is the least code, but the settings have no upper bound, so a server asked for 7500 to 7502 could end up on 7503. For someone who forwards only those three ports, that is worse than a failure, because the viewer appears to serve and cannot be reached. So I try each port of the range as a fixed one, in ascending order, and stop at the first that starts.

A separate option for the upper bound would also work, but then two arguments have to be checked against each other, and one without the other needs a meaning. The range as the value of the existing option keeps everything in one place. It also leaves `isPortNamed` correct without any change, since it only asks whether `-mcpPort` is among the arguments, and the launch code relies on that answer.

Telling a range from a single port needs some care because of the dash. A user can forget the value, so that the next argument is another option, and `-5` is a plausible typing error. Both begin with a dash and get the single-number message today, and I want that to stay. Therefore only a dash after the first character makes the text a range. `-5` still goes to the single-port branch, `from_chars` refuses the sign for an unsigned type, and the message is the one users get now.

Both bounds go through the same number check as a single port, which I move into a small helper, `portFrom`. So `7500-`, `7500-80x`, `0-10` and `7500-70000` are all refused, as is a range whose first port is higher than its last. I do not swap reversed bounds silently, because `7510-7500` is as likely to be a mistyped digit as a reversed pair. Equal bounds are harmless and behave like a single port.

Malformed ranges need a different sentence. "Needs a number from 1 to 65535" would now be misleading for `7510-7500`, since both parts are such numbers. The new message quotes the argument and says that the lower number comes first. As there are now two kinds of parse error, `portsOf` returns a `tl::expected` with the finished text, and `begin` only passes the error on. It still does so before anything is registered, so a bad argument leaves nothing behind for `end` to undo.

The upper bound has to outlive `begin`, because `start_` also runs when serving is switched on later and must look through the same range then. The class already keeps `port_` for this purpose, and it stays the first port. Adding a member would mean changing the class declaration, which I would rather leave alone for a detail of this kind. There is one agent server per process and it is used on the UI thread, so a variable `lastPort` in the anonymous namespace is adequate. `begin` sets both values together, so a later `begin` cannot inherit an old bound.

Switching on again starts at the first port of the range, not at the one that was served last. If 7500 has become free in the meantime, the server moves from 7501 to 7500. This follows the stated rule, the first usable port in the range, and it needs no additional state. The port in the log line and in the announcement comes from `server.port()`, so both report the port that was really obtained.

The loop over the ports has one trap. With a `std::uint16_t` counter, a range that ends at 65535 would never terminate when all its ports are taken, because the counter wraps to 0 and stays within the bound. I count in `int` and convert when filling in the settings. For `65534-65535` that gives two attempts and then the error.

When no port in the range works, I report the range and the reason for the last failure. Joining the reasons for all the ports would give an unreadable sentence for a range of ten, and they are probably the same in most cases. I do not try to distinguish a taken port from other failures, because `start` only returns a sentence and matching its wording would be fragile. A very wide range could mean many attempts, but only while the ports at its beginning cannot be used, so I set no limit on the width.

For a single port, the text after a failed start stays exactly as it is, including the advice to name another port or leave the option out. Without the option, the error of the server is still passed on unchanged and `portFixed` stays false. The token is read from the configuration as before. Only the choice of the port moves out of `start_` into `serveOn`, so that the attempts and their error texts stand together.

A test should occupy the first port of a small range, begin with that range, and check that the served port lies inside it and is not the first. Another should occupy the whole range and expect an error that names both bounds. The parsing deserves cases for `7510-7500`, `7500-`, `-5` and `80x`, the last two with today's message, and for a range that ends at 65535. It still has to be checked that whatever else reads the arguments at launch skips the value after `-mcpPort` whatever its form, so that `7500-7510` is not taken for a file name.

@@ -1,10 +1,10 @@
 /*
- * Holds the one agent server of the process and ties it to a viewer. `begin` reads the port from
- * the command line, gives the default VXMcp server the viewer's tools, adds the settings of the
- * folders, starts the resource news and the link that refreshes the chip on status changes, and
- * then serves. After that `setOn` switches serving off and on, and `end` undoes `begin` once.
- * `start_` makes the server settings from the named port and the configured token, and announces
- * the instance where it can.
+ * Holds the one agent server of the process and ties it to a viewer. `begin` reads the port, or a
+ * range of ports, from the command line, gives the default VXMcp server the viewer's tools, adds
+ * the settings of the folders, starts the resource news and the link that refreshes the chip on
+ * status changes, and then serves. After that `setOn` switches serving off and on, and `end`
+ * undoes `begin` once. `start_` makes the server settings from the configured token, serves on the
+ * first of the named ports that can be used, and announces the instance where it can.
  */
 #include "AgentServer.h"
 
@@ -29,6 +29,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace VX
@@ -40,17 +42,20 @@
 constexpr const char* portOption = "-mcpPort";
 constexpr const char* tokenKey = "mcpToken";
 
-/// The port that the arguments name, 0 where they name none; nothing where what they name is no port.
-std::optional<std::uint16_t> portOf(const std::vector<std::string>& arguments)
-{
-    // Only the first "-mcpPort" counts.
-    const auto option = std::ranges::find(arguments, portOption);
-    if (option == arguments.end())
-        return 0;
-    // "-mcpPort" as the last argument names no port and is an error.
-    if (std::next(option) == arguments.end())
-        return std::nullopt;
-    const std::string& text = *std::next(option);
+/// The ports that the user named, `first` to `last`, both included; 0 and 0: none.
+struct PortRange
+{
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+};
+
+/// The end of the range that the user named, which begins at `AgentServer::port_`: the same where he named one port,
+/// 0 where he named none. Used on the UI thread only.
+std::uint16_t lastPort = 0;
+
+/// The port that `text` gives as a number; nothing where it is no port.
+std::optional<std::uint16_t> portFrom(std::string_view text)
+{
     std::uint16_t port = 0;
     // `from_chars` into a 16-bit number fails for 70000 as out of range, the end check refuses
     // "80x", and 0 is refused after.
@@ -58,6 +63,37 @@
     if (error != std::errc() || end != text.data() + text.size() || port == 0)
         return std::nullopt;
     return port;
+}
+
+/// The ports that the arguments name, as "7500" or "7500-7510".
+/// @return an error sentence where what they name is neither a port nor a range of ports
+tl::expected<PortRange, std::string> portsOf(const std::vector<std::string>& arguments)
+{
+    // Only the first "-mcpPort" counts.
+    const auto option = std::ranges::find(arguments, portOption);
+    if (option == arguments.end())
+        return PortRange{};
+    const std::string noPort = fmt::format("{} needs a number from 1 to 65535.", portOption);
+    // "-mcpPort" as the last argument names no port and is an error.
+    if (std::next(option) == arguments.end())
+        return tl::unexpected(noPort);
+    const std::string_view text = *std::next(option);
+    const auto dash = text.find('-');
+    // What begins with a dash is another option or a negative number, not a range.
+    if (dash == std::string_view::npos || dash == 0)
+    {
+        const auto port = portFrom(text);
+        if (!port)
+            return tl::unexpected(noPort);
+        return PortRange{*port, *port};
+    }
+    const auto first = portFrom(text.substr(0, dash));
+    const auto last = portFrom(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return tl::unexpected(fmt::format("{} cannot use the range \"{}\": it needs two numbers from 1 to 65535, the "
+                                          "lower one first, as in 7500-7510.",
+                                          portOption, text));
+    return PortRange{*first, *last};
 }
 
 /// Calls wait for the loop, which turns no more. What they have posted is dropped, also what cancelled work posts yet:
@@ -74,6 +110,35 @@
         CommandLoop::clear();
 }
 
+/// Starts the server on the first of `ports` that can be used; where none is named, on the port of `settings` or the
+/// next that is free.
+/// @return an error sentence where it cannot serve
+tl::expected<void, std::string> serveOn(const PortRange& ports, Mcp::Server::Settings settings)
+{
+    Mcp::Server& server = Mcp::getDefaultServer();
+    // Named ports are tried one by one, each as a fixed one, so the server never leaves the range.
+    settings.portFixed = ports.first != 0;
+    if (!settings.portFixed)
+        return server.start(settings);
+    std::string reason;
+    // An `int` gets past 65535, where a 16-bit number would begin again at 0.
+    for (int port = ports.first; port <= ports.last; ++port)
+    {
+        settings.port = static_cast<std::uint16_t>(port);
+        auto started = server.start(settings);
+        if (started)
+            return started;
+        reason = std::move(started.error());
+    }
+    if (ports.first == ports.last)
+        return tl::unexpected(fmt::format("{}. Name another port with {}, or leave it out for the next one "
+                                          "that is free.",
+                                          reason, portOption));
+    return tl::unexpected(fmt::format("None of the ports {} to {} can be used, the last one for this reason: {}. Name "
+                                      "other ports with {}, or leave it out for the next one that is free.",
+                                      ports.first, ports.last, reason, portOption));
+}
+
 } // namespace
 
 AgentServer::AgentServer() = default;
@@ -88,12 +153,13 @@
 
 tl::expected<void, std::string> AgentServer::begin(Viewer& viewer)
 {
-    const auto port = portOf(viewer.commandLineArguments());
-    // A bad port fails before anything is registered, so `offered_` stays false and `end` does
-    // nothing.
-    if (!port)
-        return tl::unexpected(fmt::format("{} needs a number from 1 to 65535.", portOption));
-    port_ = *port;
+    auto ports = portsOf(viewer.commandLineArguments());
+    // A bad port or range fails before anything is registered, so `offered_` stays false and `end`
+    // does nothing.
+    if (!ports)
+        return tl::unexpected(std::move(ports.error()));
+    port_ = ports->first;
+    lastPort = ports->last;
     registerAgentTools(viewer, Mcp::getDefaultServer());
     ViewerSettingsPlugin::instance()->addComboSettings(ViewerSettingsPlugin::TabType::Application,
                                                        std::make_shared<AgentSettings>());
@@ -144,22 +210,13 @@
 tl::expected<void, std::string> AgentServer::start_()
 {
     Mcp::Server::Settings settings;
-    // With no port named the settings' own port is kept and may be moved to a free one; a named
-    // port is fixed.
-    if (port_ != 0)
-        settings.port = port_;
-    settings.portFixed = port_ != 0;
     const Json::Value token = Config::instance().getJson(tokenKey, Json::Value(""));
     // A token of another JSON type leaves the settings' token as it is.
     if (token.isString())
         settings.bearerToken = token.asString();
-    Mcp::Server& server = Mcp::getDefaultServer();
-    if (auto started = server.start(settings); !started)
-        return tl::unexpected(port_ == 0
-                                  ? std::move(started.error())
-                                  : fmt::format("{}. Name another port with {}, or leave it out for the next one "
-                                                "that is free.",
-                                                started.error(), portOption));
+    if (auto served = serveOn(PortRange{port_, lastPort}, std::move(settings)); !served)
+        return served;
+    const Mcp::Server& server = Mcp::getDefaultServer();
     // Agents that know the address find it anyway.
     if (const auto announced = announceAgentInstance(server.port()); !announced)
         spdlog::warn("Other programs will not find the server for agents by themselves: {}", announced.error());
